The RectTransform tests compare only the lower-left and upper-right corners of most rects, so a swapped or misplaced upper-left or lower-right corner can go unnoticed. Insets from the right and bottom edges, sizing along the vertical axis, moving the lower-left offset, stretching with an off-centre pivot, and scaled or flattened rects are not checked at all. Please make the placement checks cover whole rects and add those cases, with expected values worked out by hand as in the existing tests. Layout code depends on this arithmetic, and no existing check should get weaker.

The anchor table test reads `GetWorldCorners()` and compares `corners[0]` with `Min()` and `corners[2]` with `Max()`. Those two points fix an upright rect only if the other two corners are assumed to be right. If the array came back with indices 1 and 3 swapped, both comparisons would still pass, although code that draws or hit-tests by corner order would be wrong. The comment at the top stops at index 2 as well and never says what index 3 is.

The header documents the order as bottom-left, top-left, top-right, bottom-right, so I can pin all four corners. I want one helper that takes the `RectTransform`, the expected world rect and a label, and derives the four points from `Min()` and `Max()`. It goes through `ExpectVec`, so the tolerance stays at a thousandth of a unit and the checks it replaces do not get looser.

I considered checking the size inside the helper too, but decided against it. World corners include scale, while `size()` is the rect in its own units, so the two agree only for an unscaled rect. Keeping the helper to corners lets the scaled cases use it, and size remains a separate, explicit expectation.

In the table loop, the first size check stays, and I add one after the parent grows. I also check `rect().Min()`, which the header defines as the lower-left corner relative to the pivot. For a 20 by 10 child with its pivot at the top right, that must be (-20, -10). This ties the local rect to the pivot separately from the world position that the loop already reads.

The loop only ever grows the parent. I want it to shrink the parent back to 200 by 100 at the end and expect the `before` rect again. An implementation that adjusts the child incrementally, instead of recomputing it from the anchors, could pass the growing step and fail this one. The shrink has to come after the position check, because that check uses the `after` rect.

The pivot test states in a comment that moving the pivot alone would shift the rect by (-200, -100), but it verifies only the end state. I turn that statement into a check. The parent starts at (40, 30) with size 200 by 100, so after `setPivot({1, 1})` it must start at (-160, -70), and the child inset by 10 must start at (-150, -60). If `setPivot` compensated by itself, the present lines would fail only at the end, after the anchored position had been changed as well. The new check fails at the step that is wrong.

For offsets, the present lines move `offsetMax` and confirm that `offsetMin` is kept, but they never go the other way. Calling `setOffsetMin({30, 40})` while the upper right sits on the parent's corner at (200, 100) must give 170 by 60 and leave `offsetMax` at zero. This changes the state that the later lines start from, so I worked those through again. The horizontal resize to 50 still needs a width delta of 50 - 200 = -150, and the following edge calls set their own axis afresh, so the existing expectations still hold.

The resize check confirms the width and one anchor, but not where the rect ends up. With the pivot in the middle, the span from 30 to 200 is centred on x = 115, so a width of 50 must run from 90 to 140. Setting the vertical size to 30 afterwards must centre on y = 70 and run from 55 to 85, with a size delta of (-150, -70). Checking both axes in sequence also shows that the second call leaves the first axis alone.

The edge helper checks just above the end of that test use `EXPECT_FLOAT_EQ`, which is tighter than the helper's tolerance. I keep them and add the whole rect after them. At that point the child must be at (8, 75) with size 30 by 20, which confirms that the inset from the left has not disturbed the vertical placement.

`SetInsetAndSizeFromParentEdge` has a near side and a far side on each axis, and the far side is where a sign mistake is easy to make. A small table over the four edges is clearer than more calls on a child that already carries state. I give the child an off-centre pivot of (0.25, 0.75), so mixing up the pivot with its complement shows. With inset 8 and size 30 from the right edge of a 200 wide parent, the rect must start at x = 162. After the parent grows to 400, it must start at 362. If the anchors stayed on the left edge, the first check could pass and the second would not.

Stretching gets the same treatment with several pivots. Insets of 10, 20, 30 and 40 in a 200 by 100 parent must give 160 by 40 at (10, 20) whatever the pivot is, and 360 by 240 at the same corner once the parent is 400 by 300. The header says that the corners are anchored to fractions of the parent's rect, so the pivot must not affect the insets. A centred pivot alone could hide an error in how the pivot enters the anchor reference point.

The screen mapping lines check only the bounds of the quad, and bounds lose the corner order completely. For the box turned by 90 degrees about (150, 125), the unrotated lower left lands at (175, 75) and the upper left at (125, 75). With y flipped against a height of 300, the quad must therefore begin at (125, 225). I also pin `ScreenPointToLocal`: (150, 170) must map to (45, 0), since the box's own x axis now points up the screen.

Scale needs unequal factors, because with equal ones a mistake in the order of rotation and scale would not show. Scaling the turned box by 2 and 0.5 must give 25 wide and 200 tall. The point (170, 125), which is 20 from the centre and inside the unscaled half width of 25, must then fall outside. A separate upright case shows that `size()` stays 100 by 50 while the corners cover 200 by 25, and that a stretched child is laid out in unscaled units and scaled along with its parent.

Finally, a zero scale on one axis has no inverse, and the header promises that `ScreenPointToLocal` returns false for a degenerate transform. I check that and expect `ContainsScreenPoint` to be false too, even at the centre. I do not check the value of the output argument in that case, since nothing defines it. I also avoid points exactly on an edge, because whether an edge counts as inside is a different question from placement.

@@ -3,7 +3,8 @@
  * with values worked out by hand. Boxes from the scene are placed by their lower-left corner, so
  * resizing one makes it grow right and up. Objects from CreateUiObject start with anchors and
  * pivot at the centre. Corners are a snapshot and must be read again after a change; index 0 is
- * the lower left, 1 the upper left and 2 the upper right.
+ * the lower left, 1 the upper left, 2 the upper right and 3 the lower right, all named as they lie
+ * before any rotation.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 void ExpectVec(Vec2 actual, Vec2 expected, const std::string& what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+}
+
+// Checks all four world corners of an upright rect, given as its lower-left corner and size in the
+// world. The size includes any scale, so it can differ from what size() gives.
+void ExpectWorldCorners(const RectTransform& rt, const Rect& expected, const std::string& what) {
+    const auto corners = rt.GetWorldCorners();
+    const Vec2 lo = expected.Min(), hi = expected.Max();
+    ExpectVec(corners[0].xy(), lo, what + " lower left");
+    ExpectVec(corners[1].xy(), {lo.x, hi.y}, what + " upper left");
+    ExpectVec(corners[2].xy(), hi, what + " upper right");
+    ExpectVec(corners[3].xy(), {hi.x, lo.y}, what + " lower right");
 }
 
 // One anchor setup and the rects it must give. Size is the parent's size times the anchor span,
@@ -101,17 +113,17 @@
         rt.setSizeDelta(c.sizeDelta);
         rt.setAnchoredPosition(c.anchoredPosition);
 
-        auto corners = rt.GetWorldCorners();
-        ExpectVec(corners[0].xy(), c.before.Min(), std::string(c.name) + " lower left");
-        ExpectVec(corners[2].xy(), c.before.Max(), std::string(c.name) + " upper right");
+        ExpectWorldCorners(rt, c.before, c.name);
         ExpectVec(rt.size(), c.before.Size(), std::string(c.name) + " size");
 
         // Read after the first corner check, so that only the resize below can raise it.
         uint64_t version = rt.version();
         Rt(parent).setSizeDelta({400, 300});
-        corners = rt.GetWorldCorners();
-        ExpectVec(corners[0].xy(), c.after.Min(), std::string(c.name) + " lower left, resized");
-        ExpectVec(corners[2].xy(), c.after.Max(), std::string(c.name) + " upper right, resized");
+        ExpectWorldCorners(rt, c.after, std::string(c.name) + ", resized,");
+        ExpectVec(rt.size(), c.after.Size(), std::string(c.name) + " size, resized");
+        // In its own space the rect starts at minus the pivot's share of the size.
+        ExpectVec(rt.rect().Min(), -Vec2::Scale(c.after.Size(), c.pivot),
+                  std::string(c.name) + " local lower left");
         // A child pinned to the lower left keeps the same rect when the parent grows, so no
         // version change is demanded there.
         if (c.before.Min() != c.after.Min() || c.before.Size() != c.after.Size()) {
@@ -122,6 +134,10 @@
         // For the top right case the pivot is the upper-right corner: 375 + 20 and 285 + 10 give
         // (395, 295).
         ExpectVec(rt.position().xy(), pivotPoint, std::string(c.name) + " position");
+
+        // Shrinking the parent again must lead back to the first rect, with nothing left over.
+        Rt(parent).setSizeDelta({200, 100});
+        ExpectWorldCorners(rt, c.before, std::string(c.name) + ", shrunk back,");
     }
 }
 
@@ -134,14 +150,15 @@
     // The pivot moves to the top right and the rect is kept where it was.
     Vec2 shift = Vec2{1, 1} - rt.pivot();
     rt.setPivot({1, 1});
-    // Moving the pivot alone would shift the rect by (-200, -100). Adding the pivot shift times
-    // the size, here (200, 100), puts it back.
+    // Moving the pivot alone shifts the rect by (-200, -100), and the child goes with it.
+    ExpectWorldCorners(rt, {-160, -70, 200, 100}, "parent, pivot moved,");
+    ExpectWorldCorners(Rt(child), {-150, -60, 180, 80}, "child, pivot moved,");
+    // Adding the pivot shift times the size, here (200, 100), puts it back.
     rt.setAnchoredPosition(rt.anchoredPosition() + Vec2::Scale(shift, rt.size()));
-    auto corners = Rt(child).GetWorldCorners();
-    // The parent still spans (40, 30) to (240, 130), and the insets of 10 give (50, 40) to (230,
+    // The parent spans (40, 30) to (240, 130) again, and the insets of 10 give (50, 40) to (230,
     // 120).
-    ExpectVec(corners[0].xy(), {50, 40}, "lower left");
-    ExpectVec(corners[2].xy(), {230, 120}, "upper right");
+    ExpectWorldCorners(rt, {40, 30, 200, 100}, "parent, put back,");
+    ExpectWorldCorners(Rt(child), {50, 40, 180, 80}, "child, put back,");
 }
 
 TEST(RectTransformTest, OffsetsAndEdgeHelpersAgreeWithAnchors) {
@@ -162,11 +179,26 @@
     ExpectVec(rt.size(), {190, 80}, "offsetMax moved to the parent corner");
     ExpectVec(rt.offsetMin(), {10, 20}, "offsetMin kept");
 
+    rt.setOffsetMin({30, 40});
+    // The other way round: the upper right stays at (200, 100), so the size becomes 170 by 60.
+    ExpectVec(rt.offsetMin(), {30, 40}, "offsetMin moved");
+    ExpectVec(rt.offsetMax(), {0, 0}, "offsetMax kept");
+    ExpectWorldCorners(rt, {30, 40, 170, 60}, "offsetMin moved,");
+
     rt.SetSizeWithCurrentAnchors(Axis::Horizontal, 50);
     EXPECT_FLOAT_EQ(rt.size().x, 50);
     // The width is reached through the size delta, 50 - 200 = -150, and the anchors stay
     // stretched.
     EXPECT_EQ(rt.anchorMax(), (Vec2{1, 1}));
+    EXPECT_EQ(rt.anchorMin(), (Vec2{0, 0}));
+    ExpectVec(rt.sizeDelta(), {-150, -40}, "sizeDelta after the width");
+    // The pivot is in the middle, at x = 115, and stays there: 25 to either side of it.
+    ExpectWorldCorners(rt, {90, 40, 50, 60}, "width set,");
+
+    // The same along the other axis, about y = 70, with the width left alone.
+    rt.SetSizeWithCurrentAnchors(Axis::Vertical, 30);
+    ExpectVec(rt.sizeDelta(), {-150, -70}, "sizeDelta after the height");
+    ExpectWorldCorners(rt, {90, 55, 50, 30}, "height set,");
 
     // With the pivot in the middle, the edge helper has to allow for half the size when it places
     // the rect.
@@ -180,6 +212,60 @@
     corners = rt.GetWorldCorners();
     EXPECT_FLOAT_EQ(corners[0].x, 8);
     EXPECT_FLOAT_EQ(corners[2].x, 38);
+    // The vertical placement from the top edge is still there.
+    ExpectWorldCorners(rt, {8, 75, 30, 20}, "inset from the top and the left,");
+}
+
+// An inset from one edge of a 200x100 parent, and the child's world rect before and after the
+// parent grows to 400x300.
+struct EdgeCase {
+    const char* name;
+    Edge edge;
+    float inset, size;
+    Rect before, after;
+};
+
+TEST(RectTransformTest, EdgeInsetsFollowTheirEdgeOfAResizedParent) {
+    // The child starts as 40 by 20 with its pivot on the parent's centre, (100, 50), so it spans
+    // x 90 to 130 and y 35 to 55. The axis that the edge does not set keeps that placement, and
+    // moves with the centre to (200, 150).
+    const EdgeCase cases[] = {
+        {"left", Edge::Left, 8, 30, {8, 35, 30, 20}, {8, 135, 30, 20}},
+        {"right", Edge::Right, 8, 30, {162, 35, 30, 20}, {362, 135, 30, 20}},
+        {"top", Edge::Top, 5, 24, {90, 71, 40, 24}, {190, 271, 40, 24}},
+        {"bottom", Edge::Bottom, 5, 24, {90, 5, 40, 24}, {190, 5, 40, 24}},
+    };
+    UiScene scene(400, 300, false);
+    for (const auto& c : cases) {
+        GameObject& parent = scene.Box(std::string("parent ") + c.name, {0, 0, 200, 100});
+        RectTransform& rt = Rt(CreateUiObject("child", &parent));
+        // Off centre on both axes, so that a pivot taken from the wrong side shows.
+        rt.setPivot({0.25f, 0.75f});
+        rt.setSizeDelta({40, 20});
+        rt.SetInsetAndSizeFromParentEdge(c.edge, c.inset, c.size);
+        ExpectWorldCorners(rt, c.before, c.name);
+        Rt(parent).setSizeDelta({400, 300});
+        ExpectWorldCorners(rt, c.after, std::string(c.name) + ", resized,");
+    }
+}
+
+TEST(RectTransformTest, StretchInsetsDoNotDependOnThePivot) {
+    const Vec2 pivots[] = {{0, 0}, {0.5f, 0.5f}, {0.25f, 0.75f}, {1, 1}};
+    UiScene scene(400, 300, false);
+    for (Vec2 pivot : pivots) {
+        const std::string what =
+            "pivot " + std::to_string(pivot.x) + " " + std::to_string(pivot.y);
+        GameObject& parent = scene.Box("parent", {0, 0, 200, 100});
+        RectTransform& rt = Rt(CreateUiObject("child", &parent));
+        rt.setPivot(pivot);
+        rt.StretchToParent(10, 20, 30, 40);
+        ExpectWorldCorners(rt, {10, 20, 160, 40}, what);
+        // The insets hold, so the size becomes 400 - 10 - 30 by 300 - 20 - 40.
+        Rt(parent).setSizeDelta({400, 300});
+        ExpectWorldCorners(rt, {10, 20, 360, 240}, what + ", resized,");
+        ExpectVec(rt.offsetMin(), {10, 20}, what + " offsetMin");
+        ExpectVec(rt.offsetMax(), {-30, -40}, what + " offsetMax");
+    }
 }
 
 TEST(RectTransformTest, MovingPositionMovesAnchoredPositionAndReparentingKeepsIt) {
@@ -210,6 +296,8 @@
     // The world position is held, so the offset is worked out anew from the centre of "a": 255 -
     // 100 and 155 - 50.
     ExpectVec(rt.anchoredPosition(), {155, 105}, "anchoredPosition in the new parent");
+    // 10 by 10 about its pivot in the middle.
+    ExpectWorldCorners(rt, {250, 150, 10, 10}, "moved back with its world position,");
 }
 
 TEST(RectTransformTest, VersionChangesOnlyWhenTheRectDoes) {
@@ -254,6 +342,59 @@
     EXPECT_NEAR(bounds.width, 50, 1e-3);
     EXPECT_NEAR(bounds.height, 100, 1e-3);
     EXPECT_NEAR(bounds.y, 300 - 175, 1e-3);  // y down on screen
+
+    // The corners keep the names they have before the turn: the lower left, (-50, -25) from the
+    // centre, is turned to (25, -50) from it.
+    const auto corners = rt.GetWorldCorners();
+    ExpectVec(corners[0].xy(), {175, 75}, "turned lower left");
+    ExpectVec(corners[1].xy(), {125, 75}, "turned upper left");
+    ExpectVec(corners[2].xy(), {125, 175}, "turned upper right");
+    ExpectVec(corners[3].xy(), {175, 175}, "turned lower right");
+    // The quad starts at the upper left and goes on to the upper right, with y flipped.
+    ExpectVec(q.corners[0], {125, 225}, "quad upper left");
+    ExpectVec(q.corners[1], {125, 125}, "quad upper right");
+    ExpectVec(q.corners[2], {175, 125}, "quad lower right");
+    ExpectVec(q.corners[3], {175, 225}, "quad lower left");
+
+    // 45 up the screen is 45 along the box's own x axis.
+    Vec2 local;
+    ASSERT_TRUE(rt.ScreenPointToLocal({150, 170}, local));
+    ExpectVec(local, {45, 0}, "local point, turned");
+
+    // The scale applies along the box's own axes, before the turn: 25 wide and 200 tall on screen.
+    rt.setLocalScale({2, 0.5f, 1});
+    bounds = rt.ScreenQuad(300).Bounds();
+    EXPECT_NEAR(bounds.width, 25, 1e-3);
+    EXPECT_NEAR(bounds.height, 200, 1e-3);
+    EXPECT_TRUE(rt.ContainsScreenPoint({150, 210}));
+    // 20 from the centre: inside the half width of 25 before scaling, outside 12.5 after it.
+    EXPECT_FALSE(rt.ContainsScreenPoint({170, 125}));
+    ASSERT_TRUE(rt.ScreenPointToLocal({150, 210}, local));
+    ExpectVec(local, {42.5f, 0}, "local point, turned and scaled");
+}
+
+TEST(RectTransformTest, ScaleMovesTheCornersAndLeavesTheSize) {
+    UiScene scene(400, 300, false);
+    GameObject& box = scene.Box("box", {100, 100, 100, 50});
+    RectTransform& rt = Rt(box);
+    rt.setPivot({0.5f, 0.5f});
+    rt.setAnchoredPosition({150, 125});
+    RectTransform& inner = Rt(CreateUiObject("inner", &box));
+    inner.StretchToParent(10, 10, 10, 10);
+
+    rt.setLocalScale({2, 0.5f, 1});
+    // 200 by 25 about the pivot at (150, 125).
+    ExpectWorldCorners(rt, {50, 112.5f, 200, 25}, "scaled");
+    ExpectVec(rt.size(), {100, 50}, "size without the scale");
+    // The child is laid out in the unscaled 100 by 50, then scaled with its parent.
+    ExpectWorldCorners(inner, {70, 117.5f, 160, 15}, "child of the scaled rect");
+    ExpectVec(inner.size(), {80, 30}, "child size without the scale");
+
+    // Flattened to a line, the rect has no inverse: no point maps into it, not even its centre.
+    rt.setLocalScale({0, 1, 1});
+    Vec2 local;
+    EXPECT_FALSE(rt.ScreenPointToLocal({150, 125}, local));
+    EXPECT_FALSE(rt.ContainsScreenPoint({150, 125}));
 }
 
 }  // namespace
